Names whose accents are stored as separate combining characters, as in files copied from some other systems, are handled badly in two places. Typing "é" in a view does not pick "étude.txt" when its accent is stored that way, although the two read the same. Wrapping a long name onto two lines can put a letter on the first line and its accent or vowel sign on the second, or cut an emoji in half when the first line is very narrow.

Accented typing should find such names, and wrapping should keep characters whole, including a name of a single character. Results for plain ASCII typing must stay the same.

Unicode can write the same visible letter in more than one way. The letter é is either the single code unit U+00E9 or the letter e followed by the combining accent U+0301. A keyboard usually sends the first form, while a file name keeps whichever form it was created with. The two symptoms share one cause: both the type-ahead comparison and the line break work on code units and take each one for a character.

In typeAheadMatch the visitor calls startsWith with Qt::CaseInsensitive on the name as it is kept. That call folds case but does not treat the two spellings of é as equal. Suppose the displayed list holds "étude.txt" stored as e, U+0301, t and so on, and the typed text is U+00E9. The present comparison sets U+00E9 against e, fails, and the item is passed over. If no other name matches, the function returns std::nullopt, and the user sees nothing happen although the name on screen begins with the letter just typed.

The fix is to compare both sides in one normal form. QString::normalized with NormalizationForm_C joins a base letter and its accents into one character where Unicode has one. In the example the typed text stays U+00E9 and the name becomes U+00E9, t, u and so on, so startsWith succeeds and the item's id is returned. Typing capital É works too, because the comparison of the composed texts still ignores case.

I do not want to normalize every name on every key press. The existing comment says that a folder of a million items is not given a string for each, and that concern is sound. FileItem keeps ASCII names as Latin-1 text, and those have no accents to join, so they are still compared in place. For the other names I first compare the text as it is kept. Only if that fails, and the typed text is not plain ASCII, does composition come into question.

Two cheap tests keep the expensive path rare. If the typed text is all ASCII, the comparison in place decides the result alone, exactly as it does today. If every code unit of the name is below U+0300, the name is already composed, because the combining accents start there, so it can be compared with the composed typed text without a new string. A string is made only for a UTF-16 name with a character from U+0300 upward, and only while something other than ASCII is being typed. Names in scripts above U+0300 do pay for it in that situation, which I accept because the comparison needs it to be correct.

Trying the name as kept first also preserves today's matches. Plain e currently picks a decomposed "étude.txt", since its first code unit is e. Comparing composed forms alone would lose that match, because the composed name starts with é. With the comparison in place kept first, any name that matches the typed text today still matches. What can change is which item comes first: for accented text, an earlier item that was skipped can now be the one picked, and that is the purpose.

I considered normalizing inside TypeAhead::type instead, so that m_typed would always be composed. That helps only half the problem, since the names would still be in their own form, and it would change the string that type returns. It could also lose a match between typed text and a name that are both decomposed. So m_typed keeps the keys as they came, and the matching joins them. An accent that arrives as its own key press after its letter then works as well: e followed by U+0301 composes to U+00E9 and finds names stored in either form. One of the browser's callers uses type and typeAheadMatch directly and another goes through typeAheadPick, which calls the same match, so both gain from a fix placed there.

The typed text is prepared once per search, in a small class that holds the text as typed, its composed form and whether it is ASCII. It has one overload for each kind of view that nameView().visit can pass. That replaces the if constexpr on the view type, so std::is_same_v and its header are no longer needed. The UTF-8 overload still has to make a string for the comparison, as the present code does, and then hands it to the UTF-16 overload.

The line break has the same flaw in another form. The halving search in nameBreak runs over code unit counts from 1 to name.size() - 1, and the only correction afterwards steps back when the next unit is a low surrogate. Take "Cafés" stored decomposed, which is six code units, and a fits that accepts at most four. The search ends at 4, no separator is found, and the unit at index 4 is U+0301, which is no surrogate. The function returns 4, so the first line reads "Cafe" and the second starts with a bare accent. A width measurement would often carry a zero-width accent along with its letter, but nothing in the function ensures it, and the vowel signs of several Indic scripts have a width of their own.

The surrogate correction also has a hole. It requires low > 1, so a name that starts with an emoji is cut inside it when the emoji does not fit the first line. For an emoji followed by the letter a, three code units in all, and a fits that rejects two units, the present search ends at 1 and returns 1, which is half of the surrogate pair. The header promises that a break never falls inside a character written with two code units, so this is a plain defect.

Rather than add more corrections after the search, I make the search unable to land in a wrong place. QTextBoundaryFinder, which is part of Qt Core, reports where each grapheme starts. I collect those positions inside the name and let low and high be indexes into that list. For decomposed "Cafés" the positions are 1, 2, 3 and 5, and with at most four units fitting the search settles on 3, which gives "Caf" and "és". For the emoji followed by a, the only position is 2, so the emoji stays whole on the first line even though it does not fit, which keeps the rule of at least one character per line.

For names where each code unit is a character of its own, the positions are 1 to size - 1. The halving then asks fits about the same prefixes as before, and the result is the same. The step back to a separator walks the same list, so it too considers only places where a character starts. The rule for the extension stays first and unchanged, since a dot is an ordinary character that starts a new grapheme after a normal letter.

A name of one character needs its own answer, because the list is empty. Today low starts at 1 while high is 0 for a single code unit, so the halving is skipped and the loop reads name.at(1), which is past the last character and trips an assertion in a debug build unless the character is itself a separator. Returning name.size() when there is no place to break keeps the whole name on the first line, which is the only sensible result. An empty name also gets its own length, 0, instead of reading outside the string.

Tests should pin down both halves. For type-ahead I would check U+00E9 against a decomposed name, the decomposed pair against a composed name, capital É, and plain e still picking the decomposed name. A typeAheadPick case should send e and then U+0301 as two key presses. For nameBreak I would use the decomposed "Cafés" with four units fitting, the emoji followed by a with nothing fitting, a name of one letter, and an ordinary name with underscores to show that separators still win. A fits that counts code units keeps these cases independent of fonts.

@@ -4,7 +4,9 @@
  * ranges, wrap a name onto two lines, and turn clicks into selections. TypeAhead is the one piece
  * with state: each key press goes through typeAheadPick, which calls type and may then fall back
  * to resumed and resume. Items are matched and selected by id, and rows are found by scanning the
- * displayed list.
+ * displayed list. Names are matched and wrapped by the characters people read, not by code units:
+ * an accent stored apart from its letter matches the accented letter, and stays on the letter's
+ * line.
  */
 #include "browser/view_mode_rules.h"
 
@@ -12,8 +14,9 @@
 #include "core/file_item_index.h"
 #include "core/url_path.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 namespace Browser {
@@ -99,6 +102,8 @@
     const bool paused = !m_last || now - *m_last >= pause;
     m_before = paused ? std::exchange(m_typed, QString()) : QString();
     m_last = now;
+    // Kept as the keys gave it: an accent may come as a press of its own, after its letter, and
+    // typeAheadMatch joins the two.
     m_typed += text;
     return m_typed;
 }
@@ -114,6 +119,70 @@
     m_typed = resumed();
     m_before.clear();
 }
+
+namespace {
+
+// Below this every code unit is an ASCII character.
+constexpr char16_t asciiEnd = 0x80;
+// The first combining accent. Text whose code units all lie below it is composed already.
+constexpr char16_t firstCombining = 0x300;
+
+bool allBelow(QStringView text, char16_t limit)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [limit](QChar unit) { return unit.unicode() < limit; });
+}
+
+// The text with each letter and its accents joined into one character where Unicode has one, so
+// that "e" followed by a combining acute accent equals "é".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Typed text made ready to be compared with many names: composed once, not once for each name.
+class TypedStart
+{
+public:
+    explicit TypedStart(const QString &typed)
+        : m_typed(typed), m_composed(composed(typed)), m_ascii(allBelow(typed, asciiEnd))
+    {
+    }
+
+    // Names kept a byte a character are ASCII and have no accents to join.
+    bool isStartOf(QLatin1String name) const
+    {
+        return name.startsWith(m_typed, Qt::CaseInsensitive);
+    }
+
+    bool isStartOf(QStringView name) const
+    {
+        // As kept first: this needs no string, and a plain "e" goes on matching a name that
+        // begins with "e" and a separate accent.
+        if (name.startsWith(m_typed, Qt::CaseInsensitive))
+            return true;
+        // Joining accents to letters does not help ASCII text to match.
+        if (m_ascii)
+            return false;
+        if (allBelow(name, firstCombining))
+            return name.startsWith(m_composed, Qt::CaseInsensitive);
+        return composed(name.toString()).startsWith(m_composed, Qt::CaseInsensitive);
+    }
+
+    // UTF-8 names need a string made for the comparison.
+    bool isStartOf(QUtf8StringView name) const
+    {
+        const QString text = name.toString();
+        return isStartOf(QStringView(text));
+    }
+
+private:
+    QString m_typed;
+    QString m_composed;
+    bool m_ascii;
+};
+
+} // namespace
 
 std::optional<QString> typeAheadPick(const QList<Core::FileItem> &displayed, TypeAhead &typing,
                                      const QString &text, TypeAhead::Clock::time_point now)
@@ -132,16 +201,11 @@
 {
     if (typed.isEmpty())
         return std::nullopt;
-    // The names as kept: a folder of a million items is not given a string for each.
+    const TypedStart start(typed);
+    // The names as kept: a folder of a million items is not given a string for each. TypedStart
+    // makes one only for a name it cannot compare in place.
     for (const Core::FileItem &item : displayed)
-        if (item.nameView().visit([&](auto name) {
-                // UTF-8 names need a string made for the comparison, while other views compare in
-                // place.
-                if constexpr (std::is_same_v<decltype(name), QUtf8StringView>)
-                    return name.toString().startsWith(typed, Qt::CaseInsensitive);
-                else
-                    return name.startsWith(typed, Qt::CaseInsensitive);
-            }))
+        if (item.nameView().visit([&](auto name) { return start.isStartOf(name); }))
             return item.id();
     return std::nullopt;
 }
@@ -151,6 +215,21 @@
 qsizetype rowOfId(const QList<Core::FileItem> &displayed, const QString &id)
 {
     return Core::FileItemIndex::scan(displayed, id);
+}
+
+// The places inside the name where a new character starts, in ascending order, without the name's
+// two ends. A character is what people read as one: a letter with its combining accents or vowel
+// signs, or an emoji written with two code units. For example, "Cafés" with the accent stored
+// apart gives 1, 2, 3 and 5. A name of one character gives none.
+QList<qsizetype> characterBreaks(const QString &name)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The finder gives -1 once it has passed the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size();
+         at = finder.toNextBoundary())
+        breaks.append(at);
+    return breaks;
 }
 
 } // namespace
@@ -188,38 +267,43 @@
     return {run, displayed[from].id()};
 }
 
-// Returns how many characters go on the first line. It first tries to move the extension to the
-// second line when the stem fits; dot > 0 keeps a leading dot from breaking at zero.
+// Returns how many code units go on the first line. It first tries to move the extension to the
+// second line when the stem fits; dot > 0 keeps a leading dot from breaking at zero. Otherwise it
+// chooses among the places where a character starts, so an accent stays with its letter.
 qsizetype nameBreak(const QString &name, const std::function<bool(QStringView)> &fits)
 {
     const QStringView text(name);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0 && fits(text.left(dot)))
         return dot;
-    // The longest first line that fits, found by halving: a name has few characters.
-    qsizetype low = 1;
-    qsizetype high = name.size() - 1;
+    const QList<qsizetype> breaks = characterBreaks(name);
+    // A single character cannot be broken, so it stays whole on the first line.
+    if (breaks.isEmpty())
+        return name.size();
+    // The longest first line that fits, found by halving: a name has few characters. Here low and
+    // high are indexes into breaks, and the first break is taken even when nothing fits.
+    qsizetype low = 0;
+    qsizetype high = breaks.size() - 1;
     while (low < high) {
         // Rounding up lets low always move forward, so the search ends. The range keeps at least
         // one character on each line.
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(text.left(middle)))
+        if (fits(text.left(breaks[middle])))
             low = middle;
         else
             high = middle - 1;
     }
     // The search then steps back to the nearest point after a space, underscore, hyphen or dot, or
     // before a space. If there is none, the longest fitting length is kept.
-    for (qsizetype at = low; at > 0; --at) {
+    for (qsizetype index = low; index >= 0; --index) {
+        // Every break lies inside the name, so there is a code unit on both sides of it.
+        const qsizetype at = breaks[index];
         const QChar before = name.at(at - 1);
         if (before.isSpace() || before == u'_' || before == u'-' || before == u'.' ||
             name.at(at).isSpace())
             return at;
     }
-    // Steps back one so a surrogate pair is never split across the lines.
-    if (low < name.size() && name.at(low).isLowSurrogate() && low > 1)
-        --low;
-    return low;
+    return breaks[low];
 }
 
 } // namespace Browser
